The model window's animation page is only partly covered by the entry tests. The test for leaving an animation entry covers three of the six entries, and the limits test for reading a setup stores only the two centre values out of range. Please cover all six entries in both tests, including that each one feeds its own up-down and stops at its own limits. Please also check that the animation boxes and controls act on the running model at once, and that loading an animated setup after the start puts it in force, because a mix-up there would go unnoticed.

AnimEntryLeft takes an index and uses it to choose which animation text feeds which up-down. The comment on the existing test says which indices it uses: 4 for the first phase, 3 for the second magnitude and 0 for the centre magnitude. Indices 1, 2 and 5 are left out. If the centre phase and the second phase were swapped in the table behind the function, that test would still pass.

ReadLimitsAndDefaults has a similar gap. Its setup text stores AniMagC=500 and AniPhaC=-999, so only the two centre values are pushed past a limit. The start and stop values of magnitude and phase are not stored there at all, so nothing in the test shows that they are limited, or that the phases stop at 360 rather than at the 180 used for the DUT phase.

The presenter also has two operations meant to act without "&Apply": SetAnimFlag for the boxes and AnimControlsChanged for the other controls. The engine holds its own AnimFlags, separate from the flags in the entries' record, so the two copies can drift apart. A check has to look at both. Looking only at the record would miss a box that appears ticked while the running animation ignores it.

For the six entries I use a small table with the text member, the up-down member and the two limits, in the order of the argument. AnimEntries() already provides such a table, and looping over it would be shorter. However, the presenter probably uses that same table, so a wrong pairing in it would then confirm itself. Spelling out the pairs in the test gives an independent statement of what belongs together.

Each case starts from a fresh rig and keeps a copy of the animation controls as the expectation. After each call I change one member of that copy and compare the whole record. This catches a value that lands in the wrong up-down as well as one that never arrives. TAnimControls already has operator==, so the comparison needs no helper.

Each entry reads three texts. "12,4" uses a comma as the decimal point and should give 12. "999" should give the upper limit and "-999" the lower one. Take index 5, the second phase, whose up-down starts at 180: the values become 12, then 360, then -360. For index 2, the first magnitude, they are 12, 100 and 0. The upper value comes before the lower one, so the magnitude has to come down from 100 to reach 0, and a call that did nothing could not pass. Today neither index is passed at all.

For the setup limits I store values just one past each bound: AniMag1=-1, AniMag2=101, AniPha1=-361 and AniPha2=361. The expected up-downs are 0, 100, -360 and 360. Two of these, 0 and 100, are also the default positions, so those checks mainly show that an illegal value is not let through. The phase results differ from their defaults of -179 and 180 and are therefore the stronger evidence. I also check the two phase texts, because ReadStp makes the texts beside the up-downs follow them. The comment above that test speaks of phases clamped to 180 and -360, which no longer describes the whole test, so it has to name both ranges.

For the boxes I apply an animated DUT and then set and clear each of the three flags in turn. With the flag set, both the record and the engine must equal a TAnimFlags with just that one member true. After clearing, the engine must be back to all false. Then I change the magnitude start to 60, the phase start to -90 and the magnitude step to "2", and call AnimControlsChanged without a further Apply. The engine should then hold 0.6, -90 and 0.02, since magnitudes and their steps are given in percent. This relies on AnimControlsChanged reading all the controls, which its declared contract says; the implementation probably shares the reading with Apply, and that is worth confirming when the test is first built.

LoadAfterStartAppliesWhatItShows checks the load, the power and the reflection uncertainty, but nothing of the animation. I load a second setup into the same running model, with DutType=2, AniMag1=25, AniPha1=-60 and cbReverseMag=1. The animation should become active with a magnitude offset of 0.25 and a phase start of -60. The engine should have ReverseMag set and NoSpiral still clear. Using the same rig also shows that the second load takes over from the first.

I leave out how the measurements-per-position text and its up-down influence each other. The declarations do not settle which of the two wins when they disagree, so any value I expected there would be a guess. The existing checks all stay as they are, and everything I call is already declared in the headers this test includes, so no new include is needed.

@@ -209,6 +209,67 @@
   EXPECT_DOUBLE_EQ(r.m.f_Hz, 950e6);
 }
 
+// Each of the six entries moves its own up-down only and stops at that up-down's limits. The pairs
+// are spelled out here, in the order of the argument, so that a mix-up in the program's own table
+// shows up.
+TEST(MdlEntries, EachAnimationEntryFeedsItsOwnUpDown) {
+  struct Case {
+    QString TMdlEntries::*text;
+    int TAnimControls::*ud;
+    int lo, hi;
+  };
+  const Case cases[] = {
+      {&TMdlEntries::AniMagC, &TAnimControls::UdMagC, 0, 100},
+      {&TMdlEntries::AniPhaC, &TAnimControls::UdPhaC, -360, 360},
+      {&TMdlEntries::AniMag1, &TAnimControls::UdMag1, 0, 100},
+      {&TMdlEntries::AniMag2, &TAnimControls::UdMag2, 0, 100},
+      {&TMdlEntries::AniPha1, &TAnimControls::UdPha1, -360, 360},
+      {&TMdlEntries::AniPha2, &TAnimControls::UdPha2, -360, 360},
+  };
+  int which = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(which);
+    MdlRig r;
+    TAnimControls want = r.p.Ent.Anim;
+    const struct {
+      const char* text;
+      int ud;
+    } reads[] = {{"12,4", 12}, {"999", c.hi}, {"-999", c.lo}};
+    for (const auto& rd : reads) {
+      r.p.Ent.*c.text = QString::fromLatin1(rd.text);
+      r.p.AnimEntryLeft(which);
+      want.*c.ud = rd.ud;
+      EXPECT_EQ(r.p.Ent.Anim, want) << rd.text;
+    }
+    ++which;
+  }
+}
+
+// The boxes and the controls reach the running animation without a further "&Apply".
+TEST(MdlEntries, AnimationBoxesAndControlsActAtOnce) {
+  MdlRig r;
+  r.p.Ent.DutType = kDutAnimated;
+  r.p.Apply();
+  for (bool TAnimFlags::*flag :
+       {&TAnimFlags::ReverseMag, &TAnimFlags::ReversePha, &TAnimFlags::NoSpiral}) {
+    TAnimFlags want;
+    want.*flag = true;
+    r.p.SetAnimFlag(flag, true);
+    EXPECT_EQ(r.p.Ent.Flags, want);
+    EXPECT_EQ(r.m.AnimFlags, want);
+    r.p.SetAnimFlag(flag, false);
+    EXPECT_EQ(r.m.AnimFlags, TAnimFlags{});
+  }
+  // Magnitudes and their step are in percent.
+  r.p.Ent.Anim.UdMag1 = 60;
+  r.p.Ent.Anim.UdPha1 = -90;
+  r.p.Ent.Anim.MagStepTxt = QStringLiteral("2");
+  r.p.AnimControlsChanged();
+  EXPECT_DOUBLE_EQ(r.m.AnimRho.R1, 0.6);
+  EXPECT_DOUBLE_EQ(r.m.AnimRho.F1, -90);
+  EXPECT_DOUBLE_EQ(r.m.AnimRho.Rstep, 0.02);
+}
+
 // The argument selects the entry: 4 is the first phase, 3 the second magnitude and 0 the centre
 // magnitude. "-45,6" rounds to -46, and "bad" leaves the up-down at 100.
 TEST(MdlEntries, AnimationEntryFeedsUpDownOnlyWhenNumber) {
@@ -382,13 +443,15 @@
 }
 
 // ReadStp limits each value to its range. Top and Left stay on the 800 x 600 screen, an unknown
-// DutType becomes chart, RFormat -1 becomes Mag, phases are clamped to 180 and -360, magnitudes to
-// 100, dwell to at least 1, the step index to 5 and ErrByte to 255.
+// DutType becomes chart, RFormat -1 becomes Mag, the DUT phase is clamped to 180, the animation's
+// magnitudes to 0..100 and its phases to -360..360, dwell to at least 1, the step index to 5 and
+// ErrByte to 255.
 TEST(MdlSetup, ReadLimitsAndDefaults) {
   MdlRig r;
   IniFile ini;
   ini.SetText(
       "[MODEL]\r\ntop=99999\r\nLeft=-5\r\nDutType=9\r\nRFormat=-1\r\nUpDnPha=400\r\nAniMagC=500\r\n"
+      "AniMag1=-1\r\nAniMag2=101\r\nAniPha1=-361\r\nAniPha2=361\r\n"
       "AniPhaC=-999\r\nAniPause=abc\r\nAniDwell=0\r\nAniMagS=99\r\nErrByte=300\r\n");
   // A current pause, so that the unreadable AniPause has something to keep.
   r.p.Ent.UdPause = 400;
@@ -407,6 +470,13 @@
   EXPECT_EQ(e.UdPha, 180);
   EXPECT_EQ(e.Anim.UdMagC, 100);
   EXPECT_EQ(e.Anim.UdPhaC, -360);
+  EXPECT_EQ(e.Anim.UdMag1, 0);
+  EXPECT_EQ(e.Anim.UdMag2, 100);
+  EXPECT_EQ(e.Anim.UdPha1, -360);
+  EXPECT_EQ(e.Anim.UdPha2, 360);
+  // The texts show the limited values.
+  EXPECT_EQ(e.AniPha1, QStringLiteral("-360"));
+  EXPECT_EQ(e.AniPha2, QStringLiteral("360"));
   EXPECT_EQ(e.UdPause, 400);  // unreadable: current
   EXPECT_EQ(e.Anim.UdDwell, 1);
   EXPECT_EQ(e.MagStepIdx, 5);
@@ -434,6 +504,15 @@
   EXPECT_NEAR(CAbs(r.m.SimulRo), 0.7, 1e-12);
   EXPECT_DOUBLE_EQ(r.m.Pow, 2000);
   EXPECT_DOUBLE_EQ(r.m.Runcert, 0.02);
+  // A second setup with an animated DUT starts the animation with its own limits and boxes.
+  IniFile anim;
+  anim.SetText("[Model]\r\nDutType=2\r\nAniMag1=25\r\nAniPha1=-60\r\ncbReverseMag=1\r\n");
+  r.p.LoadStp(anim, kScrW, kScrH);
+  EXPECT_TRUE(r.m.AnimRho.Active);
+  EXPECT_DOUBLE_EQ(r.m.AnimRho.Ma, 0.25);
+  EXPECT_DOUBLE_EQ(r.m.AnimRho.F1, -60);
+  EXPECT_TRUE(r.m.AnimFlags.ReverseMag);
+  EXPECT_FALSE(r.m.AnimFlags.NoSpiral);
 }
 
 // The section's keys in the order the setup has always held them; a record written and read
